The archive copy tests in CompanyRecordsWrites only ever load an archive that holds one company's regionalization row: the company's own, or the neighbour's in its place. A copy that ignored the company root while taking rows from the archive could go unnoticed, because there is no wrong row beside the right one. Let these tests work with an archive holding several companies. Show that copying one company brings its own row and leaves the other company's stored row alone, whichever comes first in the archive, and that the archive reports correctly which of the two it holds.

The helper archiveRegionalization builds one row from a root and a persons value, and loads it straight away as the whole archive table by passing {values} to loadArchiveTable. So an archive in these tests has exactly one row. The loop over the copy cases calls it with c.inArchive ? company : neighbour, which means the archive holds either the company or the neighbour, but never both at once.

That matters because copyTable takes a root, and choosing the rows of that root is a central part of its job. When the archive has only the company's row, a copy that takes every row gives the same result as one that filters by EMPRESA. When it has only the neighbour's row, the expected answer is Skipped, so a correct copy inserts nothing and the insertion's own choice of rows is not exercised.

The case with c.inArchive true shows this with values. Today the archive is one row, the company's, with V0123 at 7. A copy without any condition on the root inserts that row, and the company ends up with one row holding 7, exactly as expected. With the neighbour's row at 9 loaded beside it, the same faulty copy has a second row to bring along, so the mistake has a visible effect.

The cause is that the helper does two jobs: it describes a row and it loads a table. I separate them. archivedRegionalization returns the QVariantList for one company, and loadArchive passes a list of such rows to loadArchiveTable. A test then states directly which companies its archive holds and in which order. The row itself keeps its four filled columns, with the year still 2022 so that the change to 2023 can be seen.

I considered letting the helper add the neighbour's row silently on every call. That would be shorter, but it would hide from the reader the row that gives the check its force, and it would fix the order. Another way is a loader that appends to the table already there, but the header says that loading replaces an earlier table of the same name, and the loop's comment depends on that. Passing a complete list fits the function as it is.

The separation also improves how a failed load behaves. An ASSERT_TRUE inside a helper leaves only the helper, so today a refused load lets the case go on with whatever table is there. With loadArchive returning the StoreResult, the assertion stands in the test body, and a failed load ends the test at that point instead of producing misleading mismatches afterwards.

In the loop the neighbour is now archived in every case with 9, and the company is added with 7 when c.inArchive is true. The different numbers are deliberate: if both rows held 7, a value taken from the wrong row would look right. The expected outcomes of the cases do not change, because the company's own row, or its absence, is what decides them. The comment about the archive never being empty has to be reworded, since its reason is now different.

The loop is also the right place to pin archiveHoldsRows. The comment at the end of that test separates an empty answer from false, while the assertion there covers only the empty one, after the table is dropped. With two companies the other answers become meaningful: for c.inArchive true the company and the neighbour both give true, and for c.inArchive false the company gives false while the neighbour gives true. An answer based merely on the table having rows would fail in the second situation.

Sharpening the loop is not enough, because it does not put a stored neighbour row next to a replaced company row. A separate test gives both companies a stored InfRegc_Imp row with the note "antiga" and copies the company with overwriting allowed. The result must be Replaced, with one company row whose V0123 is 7, while the neighbour still has one row with its note. A deletion that reaches too far loses that note, and an insertion that reaches too far either adds a second neighbour row or fails on a key.

The test then copies the neighbour from the same loaded archive. Its row must now hold 9, and the company must still have one row with 7. This second copy shows that the first did not use up or disturb the archive, and that the protection works in both directions. It resembles a restore that goes through several companies in turn, which is probably how the program uses these functions.

The order of rows needs its own variation. Suppose a faulty copy reads just the first archived row and writes it under the requested root. With the company first, copying the company gives 7 and looks correct; with the neighbour first, it gives 9 and fails. Running both orders means that luck with the position cannot hide such a fault. Each round deletes and reinserts the stored rows, so the second round does not start from the results of the first.

Both tests need the same copyTable call with the 2023 mapping and the archive's table name, so I put it into copyFromArchive, which takes the root and the overwrite permission. This changes nothing in what the loop passes. I keep direct checks on rows and values rather than trusting the returned Copied alone, since a copy can report Replaced and still have touched another company. The expectations rest on the documented contract of one company's rows per copy, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * copy of the previous regionalization from the reference, and the copy from a loaded archive.
  * Rows are inserted with plain SQL and counted in the same database, so the results do not depend
  * on the reading methods under test elsewhere. A neighbour company accompanies most cases to show
- * that a write stays within its root.
+ * that a write stays within its root. In the archive cases it has a row in the archive as well, so
+ * that a copy always has a row it must not take.
  */
 #include "StoreFixture.h"
 #include "StoreRows.h"
@@ -65,8 +66,9 @@
             insert(table, root);
         }
     }
-    // Last year's regionalization row of the company as an archive holds it.
-    void archiveRegionalization(const CnpjRoot& root, double persons)
+    // Last year's regionalization row of the company as an archive holds it. The tests put the rows
+    // of several companies together and load them as one table.
+    QVariantList archivedRegionalization(const CnpjRoot& root, double persons)
     {
         // One value per column in schema order, with positions looked up by name; columns not set
         // here stay null. The year is 2022 so that a copy can be seen to have changed it.
@@ -75,7 +77,18 @@
         values[schema(InfRegc)->indexOf(QStringLiteral("EMPRESA"))] = root.text();
         values[schema(InfRegc)->indexOf(QStringLiteral("V0123"))] = persons;
         values[schema(InfRegc)->indexOf(QStringLiteral("SUGESTAO"))] = QStringLiteral("x");
-        ASSERT_TRUE(records().loadArchiveTable(archiveReg, *schema(InfRegc), {values}));
+        return values;
+    }
+    // The result goes back to the test, so that a failed load ends the test and not only a helper.
+    StoreResult loadArchive(const QList<QVariantList>& archived)
+    {
+        return records().loadArchiveTable(archiveReg, *schema(InfRegc), archived);
+    }
+    CompanyRecords::Copied copyFromArchive(const CnpjRoot& root, bool overwritten)
+    {
+        return records().copyTable(
+            InfRegc_Imp, CompanyRecords::previousRegionalization(QStringLiteral("2023")),
+            archiveReg, root, overwritten);
     }
 };
 
@@ -193,18 +206,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(records().deleteRows(InfRegc_Imp, company));
-        // When the company is not in the archive, the neighbour is, so the archive is never simply
-        // empty. Each load must replace the previous one, or the fourth case would still find the
-        // company's row from the third.
-        archiveRegionalization(c.inArchive ? company : neighbour, 7);
+        // The neighbour is in the archive in every case, with a number of its own, so the archive
+        // is never empty and a copy always has a row to leave behind. Each load must replace the
+        // previous one, or the fourth case would still find the company's row from the third.
+        QList<QVariantList> archived = {archivedRegionalization(neighbour, 9)};
+        if (c.inArchive)
+            archived.append(archivedRegionalization(company, 7));
+        ASSERT_TRUE(loadArchive(archived));
+        EXPECT_EQ(records().archiveHoldsRows(archiveReg, company),
+                  std::optional<bool>(c.inArchive));
+        EXPECT_EQ(records().archiveHoldsRows(archiveReg, neighbour), std::optional<bool>(true));
         if (c.inStore)
             insert(InfRegc_Imp, company);
-        // In the replaced case the stored row has no V0123 and the archive's has 7; the result is
-        // one row with 7. The mapping also turns the archive's year 2022 into 2023.
-        EXPECT_EQ(records().copyTable(
-                      InfRegc_Imp, CompanyRecords::previousRegionalization(QStringLiteral("2023")),
-                      archiveReg, company, c.overwritten),
-                  c.copied);
+        // In the replaced case the stored row has no V0123 and the company's archived row has 7;
+        // the result is one row with 7. The mapping also turns the archive's year 2022 into 2023.
+        EXPECT_EQ(copyFromArchive(company, c.overwritten), c.copied);
         EXPECT_EQ(rows(InfRegc_Imp, company), c.persons < 0 ? 0 : 1);
         if (c.persons >= 0) {
             const QVariantMap stored = row(InfRegc_Imp, company);
@@ -219,3 +235,42 @@
     // without rows for the company.
     EXPECT_EQ(records().archiveHoldsRows(archiveReg, company), std::nullopt);
 }
+
+TEST_F(CompanyRecordsWrites, CompaniesOfOneArchiveAreCopiedOneByOneEachWithItsOwnRow)
+{
+    const QVariantList ofCompany = archivedRegionalization(company, 7);
+    const QVariantList ofNeighbour = archivedRegionalization(neighbour, 9);
+    // With both orders, a copy that goes by the position of a row and not by its root fails in one
+    // of them.
+    const struct {
+        const char* name;
+        QList<QVariantList> archived;
+    } cases[] = {
+        {"company first", {ofCompany, ofNeighbour}},
+        {"neighbour first", {ofNeighbour, ofCompany}},
+    };
+    const QString persons = QStringLiteral("V0123");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadArchive(c.archived));
+        for (const CnpjRoot& root : {company, neighbour}) {
+            ASSERT_TRUE(records().deleteRows(InfRegc_Imp, root));
+            insert(InfRegc_Imp, root, QStringLiteral("antiga"));
+        }
+
+        // The note shows that the neighbour's stored row outlives the company's replacement.
+        EXPECT_EQ(copyFromArchive(company, true), CompanyRecords::Copied::Replaced);
+        EXPECT_EQ(rows(InfRegc_Imp, company), 1);
+        EXPECT_EQ(row(InfRegc_Imp, company).value(persons).toDouble(), 7.0);
+        EXPECT_EQ(rows(InfRegc_Imp, neighbour), 1);
+        EXPECT_EQ(row(InfRegc_Imp, neighbour).value(QStringLiteral("OBSGERAL")).toString(),
+                  QStringLiteral("antiga"));
+
+        // The same archive then serves the neighbour, and the company keeps what it was given.
+        EXPECT_EQ(copyFromArchive(neighbour, true), CompanyRecords::Copied::Replaced);
+        EXPECT_EQ(rows(InfRegc_Imp, neighbour), 1);
+        EXPECT_EQ(row(InfRegc_Imp, neighbour).value(persons).toDouble(), 9.0);
+        EXPECT_EQ(rows(InfRegc_Imp, company), 1);
+        EXPECT_EQ(row(InfRegc_Imp, company).value(persons).toDouble(), 7.0);
+    }
+}
